A signed catalogue can contradict itself without any complaint. If a game gives the same channel name or link name twice, the later value silently replaces the earlier one. If two entries of the games list carry the same id, both are accepted. A publishing mistake can therefore decide which build or link players get. Such a catalogue should be refused as badFormat, with a message saying which channel, link or game ids are repeated and where, so that the publisher can correct it. Names and ids are compared exactly. Catalogues without repeats must read as they do today.

The gap is in how repeats are treated in three places of a catalogue: the `channels` object of a game, its `links` object, and the `games` list. Each of these is a collection in which a name is supposed to identify one thing. At present nothing enforces that, and the reader picks an outcome without telling anyone.

For `channels` and `links`, the cause lies in the record table of `GameEntry`. Both keys are plain `opt` fields, so they go through the generic `Reader::read` for `std::map<std::string, T>`. That overload stores each value with `insert_or_assign`, which means that a second occurrence of a key overwrites the first. This is reasonable for a general JSON reader, but it is a poor rule for a catalogue, where the overwritten value may be the release that the publisher meant to ship.

For the games list, the cause is that `parse_signed_catalog` examines each id on its own. The loop over `catalog->games` calls `is_game_id` and stops at the first id with a bad character, but it never compares one id with another. Two entries with the same well-formed id both pass, and the function returns the catalogue.

Here is the channel case with values. Suppose the game with id `abc` has a `channels` object that gives `stable` twice, first with `latestBuild` 5 and then with `latestBuild` 7. Today the map ends up with one `stable` channel whose `latest_build` is 7, and the 5 is gone. With the new behaviour, reading stops at the second `stable` with `duplicate channel "stable" in game "abc"`. `JsonError::to_string` appends the line and column, and `parse_signed_catalog` puts its usual `catalog: ` in front.

The games case is similar. A catalogue whose ids are `a`, `b` and `a` is returned today with three entries, and code that looks up a game by id has to settle on one of the two `a` entries. The new outcome is a `badFormat` error with the text `duplicate game id "a" (entries 1 and 3)`. I count entries from 1, because the message is meant for a person who looks through the list.

I want the map check to happen while the object is being read, because that is the only moment at which the repeat still exists. Once the `std::map` is filled, the earlier value is lost and no later pass can notice it. `json::custom` already serves `pcRequirements` in the same table, so a custom reader for `channels` and `links` fits the present style. `Reader` also offers `begin_object` and `next_key` for this very purpose.

The alternative would be to make the generic map overload in the JSON reader strict. I decide against it, because that overload serves any record with a map field, and a stricter rule there would reach beyond the catalogue. The rule belongs to the catalogue's own names, so it should live beside the catalogue's own table. One small template covers both maps, since they differ only in value type and in the word used by the message.

That template has to preserve the rest of the generic behaviour. A value that is not an object must still fail with `invalid_type("a map")`, the target must be cleared before it is filled, and an error in a channel's own fields must be passed on unchanged. I mirror the order of steps of the generic overload and add a single test between reading the name and reading its value. As a result, a second occurrence is reported as a duplicate even when its value is broken too.

The message should name the game, because a compact catalogue may be one long line, where a column number alone is hard to use. The id is not always known at that point, though: an object may list its keys in any order, so `channels` can stand before `id`. In that case `v.id` is still empty and the message falls back to `duplicate channel "stable"`, still with its position. I prefer this to delaying the error until the whole entry has been read. `v.id` is looked at only when the field is read, so the usual order, with `id` first, gives the longer form.

The id check cannot sit in the entry reader, because one entry knows nothing of the others. It belongs in `parse_signed_catalog`, after the existing loop over the ids. Running it afterwards keeps precedence as it is: a catalogue that has both a malformed id and a repeated one still reports `bad game id`. At this stage the positions in the text are gone, so the places in the list take their role.

I want this message to cover all the repeated ids rather than only the first, since a person who fixes the list by hand should not have to run the check once per mistake. Collecting the places of each id in an ordered map gives that directly, and it makes the text independent of the order in which the repeats are found. With the ids `b`, `a`, `b`, `a`, `a`, the result is `duplicate game id "a" (entries 2, 4 and 5), "b" (entries 1 and 3)`. The map reader, by contrast, stops at its first repeat, as the JSON reader does for its other errors.

Comparison is exact in all three cases. `Game` and `game` remain two ids, which matches how the map treats channel names. Folding case would refuse catalogues that are unambiguous today, and nothing here calls for that. The same name in two different games is also fine, because each entry has its own maps, so every game may have a `stable` channel. Repeated elements in lists such as `preserve` stay accepted as well, since they do not compete to define one name.

As for the callers, the launcher's catalogue fetch and the publishing tool both go through `parse_signed_catalog` and already handle its errors. The publishing tool probably benefits most, because it can fail on such a catalogue before anyone downloads it. Values that are already parsed are not affected: `Value::Object` is itself a map that keeps the last value, so a repeat has disappeared before a record is read from it. I also have to bring the comments up to date, so that they say where each kind of repeat is caught.

Tests should pin down the channel message with the id before and after `channels`, the same for one link, and a non-object `channels` value that still gives the old type error. For the list, they should cover ids `a`, `b`, `a`, a case with two different repeated ids, and a list that holds both a bad id and a repeat. A catalogue in which two games each have a `stable` channel, and one with the ids `Game` and `game`, should still be accepted. The tests that exist should pass unchanged, unless one of them relies on a repeated name, which still has to be checked.

@@ -4,13 +4,22 @@
  * parse_signed_catalog. ChannelInfo has one field table shared by its reader and writer, and the
  * GameEntry keys live in one array used both for reading and by game_entry_field_id. The
  * *_from_value helpers run the same read_json overloads on already parsed values and turn any
- * error into plain text.
+ * error into plain text. Names that identify something are never merged silently: a channel or
+ * link name given twice in one game fails while the game is read, and a game id carried by more
+ * than one entry fails in parse_signed_catalog, once the whole list is known.
  */
 #include "core/formats/catalog.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -47,12 +56,70 @@
   return true;
 }
 
+// Places in a list as a message prints them.
+// Example: 1, 3 gives "1 and 3"; 1, 2, 5 gives "1, 2 and 5".
+std::string join_places(std::span<const std::size_t> places) {
+  std::string text;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 < places.size() ? ", " : " and ";
+    text += std::to_string(places[i]);
+  }
+  return text;
+}
+
+// Names every id that more than one entry carries, ordered by id, with the 1-based places of its
+// entries; "" when all ids differ. Ids are compared exactly: "Game" and "game" are two ids.
+// Example: the ids a, b, a give: duplicate game id "a" (entries 1 and 3)
+std::string repeated_ids_text(std::span<const GameEntry> games) {
+  std::map<std::string_view, std::vector<std::size_t>> places_by_id;
+  for (std::size_t i = 0; i < games.size(); ++i) places_by_id[games[i].id].push_back(i + 1);
+  std::string text;
+  for (const auto& [id, places] : places_by_id) {
+    if (places.size() < 2) continue;
+    text += text.empty() ? "duplicate game id " : ", ";
+    text += fmt::format("{} (entries {})", quote_text(id), join_places(places));
+  }
+  return text;
+}
+
 // Runs the type's read_json via json::from_value; on failure only the error's text is kept.
 template <typename T>
 std::expected<T, std::string> record_from_value(const json::Value& value) {
   auto r = json::from_value<T>(value);
   if (!r) return std::unexpected(r.error().to_string());
   return std::move(*r);
+}
+
+// The message for a name that stands twice in one map of a game. The keys of an entry may come in
+// any order, so the game is named only when its id has been read before the map.
+std::string repeated_name_text(std::string_view what, std::string_view name,
+                               std::string_view game_id) {
+  std::string text = fmt::format("duplicate {} {}", what, quote_text(name));
+  if (!game_id.empty()) text += fmt::format(" in game {}", quote_text(game_id));
+  return text;
+}
+
+// Reads an object into a map like Reader::read, except that a name given twice is an error, where
+// Reader::read lets the later value replace the earlier one. The test has to be made here: once
+// the map is filled, the repeat can no longer be seen. `what` is how the message calls one item
+// of the map ("channel").
+template <typename T>
+json::JStatus read_unique_map(json::Reader& r, std::string_view what, std::string_view game_id,
+                              std::map<std::string, T>& out) {
+  if (r.peek() != '{') return std::unexpected(r.invalid_type("a map"));
+  if (auto ok = r.begin_object(); !ok) return ok;
+  out.clear();
+  for (bool first = true;; first = false) {
+    auto key = r.next_key(first);
+    if (!key) return std::unexpected(key.error());
+    if (!*key) break;
+    if (out.contains(**key))
+      return std::unexpected(r.error(repeated_name_text(what, **key, game_id)));
+    T value{};
+    if (auto ok = r.read(value); !ok) return ok;
+    out.emplace(std::move(**key), std::move(value));
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,15 +157,22 @@
 }
 
 // Only id and displayName are required; pcRequirements is read by read_pc_requirements into the
-// optional field.
+// optional field. channels and links are read by read_unique_map, so a name given twice in either
+// of them fails; the same name in both, or in two games, is fine.
 json::JStatus read_json(json::Reader& r, GameEntry& v) {
   return r.read_record(
       "struct GameEntry",
       {req(kGameEntryKeys[0], v.id), req(kGameEntryKeys[1], v.display_name),
        opt(kGameEntryKeys[2], v.tagline), opt(kGameEntryKeys[3], v.description),
        opt(kGameEntryKeys[4], v.art), opt(kGameEntryKeys[5], v.access),
-       opt(kGameEntryKeys[6], v.default_channel), opt(kGameEntryKeys[7], v.channels),
-       opt(kGameEntryKeys[8], v.news_feed_url), opt(kGameEntryKeys[9], v.links),
+       opt(kGameEntryKeys[6], v.default_channel),
+       json::custom(kGameEntryKeys[7], false, [&v](json::Reader& rr) {
+         return read_unique_map(rr, "channel", v.id, v.channels);
+       }),
+       opt(kGameEntryKeys[8], v.news_feed_url),
+       json::custom(kGameEntryKeys[9], false, [&v](json::Reader& rr) {
+         return read_unique_map(rr, "link", v.id, v.links);
+       }),
        opt(kGameEntryKeys[10], v.system_requirements), opt(kGameEntryKeys[11], v.preserve),
        opt(kGameEntryKeys[12], v.order),
        json::custom(kGameEntryKeys[13], false, [&v](json::Reader& rr) {
@@ -153,6 +227,10 @@
   for (const auto& game : catalog->games)
     if (!is_game_id(game.id))
       return fail(ErrorKind::badFormat, fmt::format("bad game id {}", quote_text(game.id)));
+  // So does an id that more than one entry carries, since it no longer says which game is meant.
+  // This comes after the loop above, so a malformed id is reported first.
+  if (auto repeated = repeated_ids_text(catalog->games); !repeated.empty())
+    return fail(ErrorKind::badFormat, std::move(repeated));
   return std::move(*catalog);
 }
 
